When several ID-proof pictures are picked at once, the reported upload percent runs from 0 up and starts again at 0 for every picture, so nobody can tell how far the whole pick has come. The progress of a multiple upload should cover the whole pick in whole percents and never fall back between pictures. A pick of one picture should report as it does now.

`uploadMultiple` hands the caller's `progress` unchanged to `serverImageUpload` for each file, and the comment there says that the percent starts again from 0 for each file. With three pictures, the receiver hears a run towards 100 three times. It gets no file number or count beside the percent, so a value of 50 could mean a sixth of the work or five sixths of it. The media uploader passes a progress sink to both multiple-upload routines, so this restart probably shows on screen.

The loop knows how many paths were picked and which one it is on, so the conversion belongs there. I will wrap `progress` per file in a small function, `batchProgress`, which adds the files already done to the current file's share and divides by the file count. Weighting by bytes would be smoother, but each file is prepared only when its turn comes. Knowing the sizes up front would mean preparing the whole pick first, which would change when a bad file is noticed. Counting files equally is good enough for a progress display. I also prefer this to asking the receiver to combine the values, because `UploadProgress` carries only one number.

`UploadProgress` promises whole percents, with each change told once, and a plain division would break both promises. The result therefore has to be rounded down, and the last told value has to be remembered across files. With two files, the first file's 100 becomes 50 and the second file's opening 0.0 also becomes 50, so the second of these must be dropped. The remembered value sits in a `shared_ptr` that the wrappers of one batch share. It starts at -1, so that the first 0 still gets through. Dropping every value that is not above the last one also keeps the percent from falling.

For three files, the second file at 50 reports 50 today, after the first file has already reported higher values. Under the new calculation it gives (100 + 50) / 3, which is again 50, but now as a point on one rising line. The first file at 50 gives 16 instead of 50, and the third file at 100 gives 300 / 3, exactly 100. For a single file the division is by 1, so rising whole percents pass through unchanged. An empty `progress` must stay empty, because some callers pass none and the wrapper would otherwise call an empty function.

If a file is refused or its upload fails, the loop still breaks at the same point, and the percent simply stays where it was. I do not want to jump to 100 there, since the batch did not finish. A test should pick two files, collect the reported values, and check that they start at 0, rise strictly, and pass 50 only once. A second test with one file should pin the values that are reported today. It still has to be checked that no receiver relies on hearing 100 after each picture.

@@ -18,6 +18,8 @@
 #include "app/lockedFiles/platform/devicePicker.h"
 
 #include <QTimer>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -61,6 +63,25 @@
     QString cancelWarning; // empty: a cancelled pick ends quietly
 };
 
+// Turns one file's percent into the percent of the whole batch and tells it to progress. Every
+// file counts the same, because the sizes of the later ones are not known before their turn.
+// lastPercent is shared by the files of a batch, so a value is told once and never falls.
+UploadProgress batchProgress(const UploadProgress &progress, std::shared_ptr<double> lastPercent,
+                             qsizetype filesDone, qsizetype fileCount)
+{
+    // No receiver stays no receiver; a wrapper around an empty function would throw when called.
+    if (!progress)
+        return {};
+    return [progress, lastPercent = std::move(lastPercent), filesDone,
+            fileCount](double filePercent) {
+        const double percent = std::floor((filesDone * 100.0 + filePercent) / fileCount);
+        if (percent <= *lastPercent)
+            return;
+        *lastPercent = percent;
+        progress(percent);
+    };
+}
+
 QCoro::Task<> uploadMultiple(QPointer<MultiUploadTarget> target, MultiplePick how,
                              UploadProgress progress)
 {
@@ -77,18 +98,22 @@
 
     target->setIsMultiUploading(true);
     bool allUploaded = true;
-    for (const QString &path : picked) {
-        PreparedFile file = preparePickedFile(path, how.maxWidth);
+    // Below 0, so that the batch's first 0 percent is told.
+    const auto lastPercent = std::make_shared<double>(-1.0);
+    for (qsizetype index = 0; index < picked.size(); ++index) {
+        PreparedFile file = preparePickedFile(picked.at(index), how.maxWidth);
         // The first unusable file ends the batch, but names already appended stay. With three
         // files and the second refused, the first remains listed and the third is never prepared.
         if (!file.readable || !isPreparedFileAcceptable(file)) {
             allUploaded = false;
             break;
         }
-        // progress is copied, not moved, because the next file needs it too; the percent starts
-        // again from 0 for each file.
-        const StoredFile stored = co_await serverImageUpload(UploadRules::documentsFolder,
-                                                             std::move(file.bytes), progress);
+        // progress is copied, not moved, because the next file needs it too; the percent goes on
+        // from file to file and reaches 100 with the last one.
+        UploadProgress fileProgress = batchProgress(progress, lastPercent, index, picked.size());
+        const StoredFile stored =
+            co_await serverImageUpload(UploadRules::documentsFolder, std::move(file.bytes),
+                                       std::move(fileProgress));
         if (!target)
             co_return;
         if (!stored.ok) {
